The crash matrix only ever lets the crashed user enter again. It should also cover another workstation entering first, at each crash point of the golden document. That entry must leave the posting alone, so that its owner still ends with the right files.

RunMatrix kills a posting of user 01 at a crash point, checks the exit code, and then immediately runs EnterAgain as user 01. So the matrix always assumes that the crashed user is the next one to enter. In a shared data folder, somebody else may well open document entry first, and RecoverAtEntry has a separate result for that: OtherCrash, which means that another workstation's posting crashed and the register is not shown. If that entry completed the foreign posting, or cleared its marker, the matrix as it stands would not notice.

I make the intermediate entry an option of RunMatrix that is off by default, so the existing calls run as before. A separate test with one hand-picked crash point would be shorter, but the state left behind differs from point to point, and the matrix already has the rebuilding, the crash and the final comparison. The golden document with lastRow 2 is enough for the new run, because the question is who enters and not what the document contains.

The expected result depends on the crash point. RecoverAtEntry decides by the PV-ZAPIS marker, so I read Marker() after the crash and derive the result from it: an empty marker calls for Nothing, any other marker for OtherCrash. This avoids a second table of points that would have to follow the order of the posting steps. For a crash after row 1 is appended, the marker should be "A01". Today user 01 enters next; with the option on, user 02 enters first and must get OtherCrash. For a crash at Locked, the marker is probably still empty, so user 02 must get Nothing.

The result is checked inside the process of user 02, where a wrong one throws and so makes the exit status nonzero. After that, the matrix goes on as it does now: user 01 enters, and ExpectSame compares the files with those of an undisturbed posting. That comparison also catches an entry by user 02 that returns the right value but damages the data in a way that user 01's entry does not repair. The cost is one more process per crash point, in the new test only.

@@ -57,7 +57,8 @@
     // Takes the expected files once from an undisturbed posting of the same fixture. Then, for
     // each crash point, it rebuilds the data, kills a posting there, enters again in a new process
     // and compares. The fixture must therefore write the same data on every call.
-    void RunMatrix(const std::function<void()>& fixture, int lastRow) {
+    // With anotherEntersFirst, user 02 enters between the crash and the entry that completes it.
+    void RunMatrix(const std::function<void()>& fixture, int lastRow, bool anotherEntersFirst = false) {
         std::map<std::string, std::string> expected = Expected(fixture);
         for (const tCrashPoint& c : CrashPoints(lastRow)) {
             Reset(fixture);
@@ -69,6 +70,16 @@
                       }),
                       kCrashedExit)
                 << c.Name;
+            if (anotherEntersFirst) {
+                // Only a marker left behind tells user 02 of the crash; without one the entry is
+                // an ordinary one.
+                tEntryRecovery due = Marker().empty() ? tEntryRecovery::Nothing : tEntryRecovery::OtherCrash;
+                EXPECT_EQ(RunAs("02", [due] {
+                              if (RecoverAtEntry() != due) throw std::runtime_error("wrong recovery");
+                          }),
+                          0)
+                    << c.Name;
+            }
             // Covers both outcomes of a crash: RecoverAtEntry completes the posting, or it finds
             // nothing and the document still parked in the work files is posted from the start.
             EXPECT_EQ(RunAs("01", EnterAgain), 0) << c.Name;
@@ -89,6 +100,11 @@
 
 TEST_F(PostingCrashTest, EveryCrashPointOfTheGoldenDocument) {
     RunMatrix([this] { WriteGoldenFixture(); }, 2);
+}
+
+// The posting belongs to user 01: an entry of user 02 must neither complete nor disturb it.
+TEST_F(PostingCrashTest, EveryCrashPointWithAnotherWorkstationEnteringFirst) {
+    RunMatrix([this] { WriteGoldenFixture(); }, 2, true);
 }
 
 // Both rows change the same item record, so a recovery that repeated or dropped one of the two
